The editing tests say little about what a command leaves in the undo history. The indent and insert-at-the-caret cases check text and caret but never undo. The un-indent, Paste+ and block format cases undo once and compare the text, but never redo. Please pin down, for those commands, that each one is exactly one step: undo gives back the text, redo gives back the command's result, and, except for the block format, the selection and modified state follow. Also cover commands in a row, a command after an undo, and refused commands. Users rely on undo to trust these commands.

The indent table runs a command for each row and then looks at the paragraphs, the anchor, the caret, the number of change events and `MarkedParagraph`. It stops there. If an indent restored the wrong selection on undo, or could not be redone, no row of that table would notice. The insert-at-the-caret loop has the same gap: it compares `row.After` and `row.CaretAfter` and goes on to the next row.

The un-indent, Paste+ and block format tests do call `memo.Undo()` once and label the result "one undo step". That shows that one undo is enough to get the old text back. It does not show that nothing of the command is left behind it, because the history is not emptied before the command. `SetText` is itself an undoable change in this document, and the `Assign` that fills the memo probably is too, so `CanUndo()` would say nothing useful at that point. None of these three tests calls `Redo()`.

The missing checks are the same for several commands, so I want them in one place. I add a small class, `TUndoStepCheck`, which is constructed right before the command. It empties the history, marks the text as saved, and keeps the text and the selection. After the command, `Expect()` undoes, compares, redoes and compares again. Because the history starts empty, `CanUndo()` being false after one undo really means one step, and `CanRedo()` being false after one redo means the same in the other direction.

I considered writing these assertions out in each test, as the present ones are. That would repeat about ten lines per command, and the copies would soon differ in what they check. I also considered wrapping the command itself in a helper that takes a callable, but the existing tests assert things between the command and the undo, such as the number of change events and the state of the clipboard. With an object before the command and a call after it, those assertions stay where they are.

`Expect()` leaves the editor as the command left it, since it ends with a redo. This matters for the un-indent and Paste+ tests, where the existing `memo.Undo()` and its comparison still follow and must still find a step to undo. In the indent table the call goes last, because undo and redo may fire `OnTextChange` again and the count of one has to be read before that.

The modified state belongs in the same check. The memo compares the document's text state with the one kept at the last save, and undo gives the earlier state back. So a text marked as saved before the command must count as unmodified after the undo and as modified again after the redo. A command that marked the document modified for a reason apart from the text would fail here, and that is what I want, because none of these commands has such a reason.

The block format does not use the class. It starts from a block selection, and I do not know which caret its undo step stores, since it may well move the selection while it works through the lines. Demanding a particular selection there would be a guess. I empty the history after the lines are assigned and check the text alone: after one undo nothing is left to undo, a redo brings `formatted` back, and a second undo restores the plain text. The read-only part that follows needs that plain text, because it counts the highlight characters and expects 0.

The whole-text indent test already runs for both editor kinds and ends at `A\nB\nC\n`. By then it has run five commands: two indents and three un-indents. Today the test ends at that text. With the new lines, five undos must give `  A\n\tB\nC\n`, then the text with one tab more on each of the three lines, then with two, then with one again, and finally the starting text. Five redos must end at `A\nB\nC\n` with nothing left to redo. If two neighbouring commands were ever merged into one step, the first comparison or a later one would fail.

For commands in a row I use different commands rather than the same one repeated. Starting from `  ab` and `cd` with the caret at `{0, 3}`, inserting `xy` gives `  axyb`, an indent gives `\t  axyb`, an un-indent gives `  axyb` again, and Paste+ with `clip` and a line break gives `  axyclip`, `b` and `cd`. The test keeps the text and the selection after each command, walks back to the start and then forward to the end. The save point is set after the indent, so the text counts as unmodified at that state and at no other.

A command after an undo is a separate case, because it has to discard the step that was undone. Each row first types a `1` at the end of `cd` through the document and takes it back, so there is a step to redo. After the command `CanRedo()` must be false, one undo must give the starting paragraphs, and one redo must give the command's result and not the old `1`. The four rows are indent, un-indent, insert and Paste+.

A refused command is the opposite case. The present loop empties the history, runs the command in a read-only, display-only or compare-view editor, and expects that there is nothing to undo. An editor that silently dropped its redo step would still pass. I make a step and undo it before the mode is entered, so the existing `CanUndo()` expectation stays true and a step to redo exists.

The compare view needs some care here. The document has a way to set its history aside for that view, so after `mode.Enter(editor)` the redo step may legitimately be gone for the time being. Expecting `CanRedo()` to be true after the command could therefore be wrong in that mode. I read its value after the mode is entered and expect the same value after the command, which is correct in all three modes and still strict for the two plain ones.

The direction of a selection also deserves its own case. The new test for both editor kinds selects forward, backward and not at all, and runs an indent and an un-indent on each. With the anchor at `{2, 2}` and the caret at `{0, 1}`, an undo that restored the range but swapped its ends would look right on screen and would then extend the selection the wrong way. Comparing the whole `TPlusSelection` catches that. I keep this test to the two indent commands, which the tests already call on the ANSI editor; whether the others can be called on it in the same way would still have to be checked.

No existing expectation is weakened or taken out, and no program code is involved. The assumption that carries the most weight is that an indent without a progress hook stores its final selection in its undo step. The document records an operation from its outermost begin to its end, and the indent table already expects the change handling to run once, so this is probably so. If it were not, redo would leave the user with a different selection than the command did, and that is a fault these tests should report.

@@ -13,6 +13,54 @@
 #include <QImage>
 #include <QMimeData>
 #include <QtTest/QTest>
+
+#include <iterator>
+#include <vector>
+
+// Checks that a command is exactly one undo step. Made right before the
+// command: it empties the history and marks the text as saved, so that the
+// command's step stands alone, and keeps the text and the selection.
+class TUndoStepCheck
+{
+public:
+    explicit TUndoStepCheck(TCustomPlusMemo& memo) : m_memo(memo)
+    {
+        m_memo.ClearUndo();
+        m_memo.SetModified(false);
+        m_text = m_memo.Text();
+        m_selection = m_memo.Document().Selection();
+    }
+
+    // Called after the command, which must have changed the text. Undoes and
+    // redoes it, and so leaves the editor as the command left it.
+    void Expect() const
+    {
+        const QString after = m_memo.Text();
+        const TPlusSelection selectionAfter = m_memo.Document().Selection();
+        EXPECT_NE(after, m_text) << "the command changes the text";
+        EXPECT_TRUE(m_memo.Modified());
+        EXPECT_FALSE(m_memo.CanRedo());
+
+        ASSERT_TRUE(m_memo.CanUndo());
+        m_memo.Undo();
+        EXPECT_EQ(m_memo.Text(), m_text) << "one undo takes the command back";
+        EXPECT_EQ(m_memo.Document().Selection(), m_selection) << "undo gives the selection back";
+        EXPECT_FALSE(m_memo.CanUndo()) << "one step, no more";
+        EXPECT_FALSE(m_memo.Modified()) << "back at the saved text";
+
+        ASSERT_TRUE(m_memo.CanRedo());
+        m_memo.Redo();
+        EXPECT_EQ(m_memo.Text(), after) << "one redo makes the command's text again";
+        EXPECT_EQ(m_memo.Document().Selection(), selectionAfter) << "redo gives the command's selection";
+        EXPECT_FALSE(m_memo.CanRedo());
+        EXPECT_TRUE(m_memo.Modified());
+    }
+
+private:
+    TCustomPlusMemo& m_memo;
+    QString m_text;
+    TPlusSelection m_selection;
+};
 
 class EditingTest : public EditorTest
 {
@@ -72,8 +120,10 @@
     TCustomPlusMemo& memo = editor.Memo();
     memo.Lines().Assign(before);
     memo.Document().SetSelection({0, 0}, {qsizetype(before.size()) - 1, 3});
+    const TUndoStepCheck step(memo);
     editor.LeftIndent();
     EXPECT_EQ(Paragraphs(editor), after);
+    step.Expect();
     memo.Undo();
     EXPECT_EQ(Paragraphs(editor), before) << "one undo step";
 }
@@ -110,6 +160,7 @@
         TCustomPlusMemo& memo = editor.Memo();
         memo.Lines().Assign({QStringLiteral("  ab"), QStringLiteral("    cd"), QStringLiteral("  ef")});
         memo.Document().SetSelection(row.Anchor, row.Caret);
+        const TUndoStepCheck step(memo);
         int changes = 0;
         editor.OnTextChange = [&](TBrnCustomMemo*) { ++changes; };
         row.Indent ? editor.RightIndent() : editor.LeftIndent();
@@ -118,6 +169,9 @@
         EXPECT_EQ(memo.Document().Caret(), row.CaretAfter) << row.What;
         EXPECT_EQ(changes, 1) << row.What << ": the change handling runs once";
         EXPECT_EQ(editor.MarkedParagraph, row.CaretAfter.Par) << row.What;
+        // Last, as undo and redo are changes of their own.
+        SCOPED_TRACE(row.What);
+        step.Expect();
     }
 }
 
@@ -148,6 +202,24 @@
         EXPECT_EQ(memo.Text(), QStringLiteral("  A\n\tB\nC\n"));
         editor->LeftIndent();
         EXPECT_EQ(memo.Text(), QStringLiteral("A\nB\nC\n"));
+        // The five commands are five steps.
+        const QString back[] = {
+            QStringLiteral("  A\n\tB\nC\n"),
+            QStringLiteral("\t  A\n\t\tB\n\tC\n"),
+            QStringLiteral("\t\t  A\n\t\t\tB\n\t\tC\n"),
+            QStringLiteral("\t  A\n\t\tB\n\tC\n"),
+            QStringLiteral("  A\n\tB\nC\n"),
+        };
+        for (const QString& text : back) {
+            memo.Undo();
+            EXPECT_EQ(memo.Text(), text);
+        }
+        for (size_t i = 0; i < std::size(back); ++i) {
+            EXPECT_TRUE(memo.CanRedo()) << i;
+            memo.Redo();
+        }
+        EXPECT_EQ(memo.Text(), QStringLiteral("A\nB\nC\n")) << "redone to the end";
+        EXPECT_FALSE(memo.CanRedo());
     }
 }
 
@@ -304,9 +376,12 @@
         TCustomPlusMemo& memo = editor.Memo();
         memo.SetText(row.Text);
         memo.Document().SetSelection(row.Caret, row.Caret);
+        const TUndoStepCheck step(memo);
         editor.InsertTextAtCursor(row.Insert);
         EXPECT_EQ(Paragraphs(editor), row.After) << row.Insert.toStdString();
         EXPECT_EQ(memo.Document().Caret(), row.CaretAfter) << row.Insert.toStdString();
+        SCOPED_TRACE(row.Insert.toStdString());
+        step.Expect();
     }
 }
 
@@ -360,11 +435,18 @@
             TCustomPlusMemo& memo = editor.Memo();
             memo.Lines().Assign(text);
             memo.ClearUndo();
+            // A step to redo, which a refused command must not take away.
+            memo.Document().Replace({0, 4}, {0, 4}, u"1");
+            memo.Undo();
+            ASSERT_TRUE(memo.CanRedo());
             memo.Document().SetSelection({0, 1}, {1, 1});
             mode.Enter(editor);
+            // The mode may set the history aside; the command leaves it alone.
+            const bool couldRedo = memo.CanRedo();
             command.Run(editor);
             EXPECT_EQ(Paragraphs(editor), text);
             EXPECT_FALSE(memo.CanUndo());
+            EXPECT_EQ(memo.CanRedo(), couldRedo);
         }
 }
 
@@ -386,6 +468,7 @@
     TCustomPlusMemo& memo = editor.Memo();
     memo.SetText(u"ab");
     memo.SetSelStart(1);
+    const TUndoStepCheck step(memo);
     editor.SuperPaste();
     EXPECT_EQ(Paragraphs(editor), (QStringList{QStringLiteral("aclip"), QStringLiteral("b")}));
     EXPECT_EQ(memo.Document().Caret(), (TPlusPos{1, 0}));
@@ -394,6 +477,7 @@
     EXPECT_EQ(clipboard->mimeData()->formats(), formats);
     EXPECT_EQ(clipboard->text(), QStringLiteral("clip"));
     EXPECT_FALSE(clipboard->image().isNull()) << "the picture is still there";
+    step.Expect();
     memo.Undo();
     EXPECT_EQ(memo.Text(), QStringLiteral("ab")) << "one undo step";
 
@@ -408,6 +492,7 @@
     TBrnMemo editor;
     TCustomPlusMemo& memo = editor.Memo();
     memo.Lines().Assign({QStringLiteral("abc"), QString(), QStringLiteral("d"), QStringLiteral("efg")});
+    memo.ClearUndo();
     memo.SetBlockBounds({1, 0, 3, 3});
     editor.ApplyStaticFormatToLines(3);
     const QChar h(pfcHighlight);
@@ -417,11 +502,148 @@
     memo.Undo();
     EXPECT_EQ(Paragraphs(editor), (QStringList{QStringLiteral("abc"), QString(), QStringLiteral("d"), QStringLiteral("efg")}))
         << "one undo step";
+    EXPECT_FALSE(memo.CanUndo()) << "no more than one";
+    memo.Redo();
+    EXPECT_EQ(Paragraphs(editor), formatted);
+    EXPECT_FALSE(memo.CanRedo());
+    memo.Undo();
 
     memo.SetReadOnly(true);
     memo.SetBlockBounds({1, 0, 3, 3});
     editor.ApplyStaticFormatToLines(3);
     EXPECT_EQ(memo.Text().count(h), 0) << "a read-only text stays as it is";
+}
+
+// Undo gives the selection back with its ends where they were, the caret at
+// the start or at the end of it, in both editor kinds.
+TEST_F(EditingTest, AnIndentUndoesWithItsSelectionInBothEditorKinds)
+{
+    const struct {
+        const char* Selected;
+        TPlusPos Anchor;
+        TPlusPos Caret;
+    } rows[] = {
+        {"forward", {0, 1}, {2, 2}},
+        {"backward", {2, 2}, {0, 1}},
+        {"nothing", {1, 1}, {1, 1}},
+    };
+    for (const bool ansi : {false, true})
+        for (const bool indent : {false, true})
+            for (const auto& row : rows) {
+                SCOPED_TRACE(testing::Message() << (ansi ? "ANSI" : "Unicode") << " editor, "
+                                                << (indent ? "indent" : "un-indent") << ", selected: "
+                                                << row.Selected);
+                std::unique_ptr<TBrnCustomMemo> editor;
+                if (ansi)
+                    editor = std::make_unique<TBrnMemoAnsi>();
+                else
+                    editor = std::make_unique<TBrnMemo>();
+                TCustomPlusMemo& memo = editor->Memo();
+                memo.SetText(u"  ab\n\tcd\n  ef");
+                memo.Document().SetSelection(row.Anchor, row.Caret);
+                const TUndoStepCheck step(memo);
+                indent ? editor->RightIndent() : editor->LeftIndent();
+                step.Expect();
+            }
+}
+
+// Commands one after another are a step each: undo walks back over the texts
+// and selections they left, redo forward again, and the text counts as
+// unmodified just where it was saved.
+TEST_F(EditingTest, CommandsInARowUndoAndRedoOneByOne)
+{
+    prefs.PasteText = QStringLiteral("\r\n");
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    const struct {
+        const char* Command;
+        void (*Run)(TBrnMemo&);
+        QStringList After;
+    } rows[] = {
+        {"insert at the caret", [](TBrnMemo& e) { e.InsertTextAtCursor(QStringLiteral("xy")); },
+         {QStringLiteral("  axyb"), QStringLiteral("cd")}},
+        {"indent", [](TBrnMemo& e) { e.RightIndent(); }, {QStringLiteral("\t  axyb"), QStringLiteral("cd")}},
+        {"un-indent", [](TBrnMemo& e) { e.LeftIndent(); }, {QStringLiteral("  axyb"), QStringLiteral("cd")}},
+        {"Paste+", [](TBrnMemo& e) { e.SuperPaste(); },
+         {QStringLiteral("  axyclip"), QStringLiteral("b"), QStringLiteral("cd")}},
+    };
+    const size_t savedAt = 2; // after the indent
+    TBrnMemo editor;
+    TCustomPlusMemo& memo = editor.Memo();
+    memo.Lines().Assign({QStringLiteral("  ab"), QStringLiteral("cd")});
+    memo.Document().SetSelection({0, 3}, {0, 3});
+    memo.ClearUndo();
+
+    // The state before the first command, then the one after each.
+    std::vector<QStringList> texts;
+    std::vector<TPlusSelection> selections;
+    texts.push_back(Paragraphs(editor));
+    selections.push_back(memo.Document().Selection());
+    for (const auto& row : rows) {
+        row.Run(editor);
+        EXPECT_EQ(Paragraphs(editor), row.After) << row.Command;
+        if (texts.size() == savedAt)
+            memo.SetModified(false);
+        texts.push_back(Paragraphs(editor));
+        selections.push_back(memo.Document().Selection());
+    }
+
+    const auto expectState = [&](size_t at) {
+        EXPECT_EQ(Paragraphs(editor), texts[at]) << at;
+        EXPECT_EQ(memo.Document().Selection(), selections[at]) << at;
+        EXPECT_EQ(memo.Modified(), at != savedAt) << at;
+    };
+    for (size_t at = texts.size() - 1; at > 0; --at) {
+        ASSERT_TRUE(memo.CanUndo()) << at;
+        memo.Undo();
+        expectState(at - 1);
+    }
+    EXPECT_FALSE(memo.CanUndo());
+    for (size_t at = 1; at < texts.size(); ++at) {
+        ASSERT_TRUE(memo.CanRedo()) << at;
+        memo.Redo();
+        expectState(at);
+    }
+    EXPECT_FALSE(memo.CanRedo());
+}
+
+// What was undone before a command can no longer be redone after it: redo
+// then gives the command's own text.
+TEST_F(EditingTest, ACommandAfterAnUndoTakesThePlaceOfTheStepToRedo)
+{
+    prefs.PasteText = QStringLiteral("\r\n");
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    const struct {
+        const char* Command;
+        void (*Run)(TBrnMemo&);
+        QStringList After;
+    } rows[] = {
+        {"indent", [](TBrnMemo& e) { e.RightIndent(); }, {QStringLiteral("\t  ab"), QStringLiteral("cd")}},
+        {"un-indent", [](TBrnMemo& e) { e.LeftIndent(); }, {QStringLiteral("ab"), QStringLiteral("cd")}},
+        {"insert at the caret", [](TBrnMemo& e) { e.InsertTextAtCursor(QStringLiteral("x")); },
+         {QStringLiteral("  axb"), QStringLiteral("cd")}},
+        {"Paste+", [](TBrnMemo& e) { e.SuperPaste(); },
+         {QStringLiteral("  aclip"), QStringLiteral("b"), QStringLiteral("cd")}},
+    };
+    const QStringList before{QStringLiteral("  ab"), QStringLiteral("cd")};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Command);
+        TBrnMemo editor;
+        TCustomPlusMemo& memo = editor.Memo();
+        memo.Lines().Assign(before);
+        memo.ClearUndo();
+        memo.Document().Replace({1, 2}, {1, 2}, u"1");
+        memo.Undo();
+        ASSERT_TRUE(memo.CanRedo());
+        memo.Document().SetSelection({0, 3}, {0, 3});
+        row.Run(editor);
+        EXPECT_EQ(Paragraphs(editor), row.After);
+        EXPECT_FALSE(memo.CanRedo());
+        memo.Undo();
+        EXPECT_EQ(Paragraphs(editor), before);
+        EXPECT_FALSE(memo.CanUndo());
+        memo.Redo();
+        EXPECT_EQ(Paragraphs(editor), row.After);
+    }
 }
 
 TEST_F(EditingTest, RulerTakesTheMarginsAndGivesThemBack)
